Media storage hides some failures. If a read fails after the file has opened, the caller gets shortened or empty content as if it were the whole file. If the media folder exists but its permissions cannot be set, the error says it cannot be created. Report failed reads as errors, and let the folder error tell apart failed permissions and a file occupying the folder's path.

readWholeFile checks that the file opens, then returns file.readAll() directly. readAll() has no way to signal an error in its return value: after a failure it hands back the bytes it has, or an empty array. The caller therefore cannot tell a damaged read from a short file. The voice recorder reads its path through this function, so a failing disk could give it a cut-off recording with no exception. In mediaDir, one condition joins mkpath and QFile::setPermissions, and both failures throw "cannot create " plus the path. That text is wrong when the folder already exists and only the permission change is refused, and it never carries a reason.

For reading, the smallest change would be to test file.error() after readAll(). I do not trust that alone, because a read that obtains some bytes before the failure may return them as a short count without recording an error, and the failure then shows only on the next read. I prefer to read in pieces until a read returns 0, which means the end of the file, and to throw on a negative result. The exception keeps the existing "cannot read <path>: <reason>" form and the std::runtime_error type, so whoever handles a failed open handles this too. Reserving file.size() up front avoids repeated growth of the result; the extra cost is one buffer of 1048576 bytes.

Take a file of 3 MiB that becomes unreadable after the first 1 MiB. Today the function can return those 1048576 bytes as the full content. With the loop, the first read yields 1048576 bytes, the next one returns a negative value, and the function throws. An empty file still gives an empty array, since its first read returns 0, and a healthy file gives the same bytes as before.

For the folder, I split the condition. mkpath returns only a bool, so the one cause I can name reliably is a non-directory already standing at the path, which QFileInfo can tell. If /data/media is a regular file, the message goes from "cannot create /data/media" to "cannot create /data/media: a file of that name exists". Other mkpath failures keep the plain text rather than a guess. For permissions I use a QFile object instead of the static call, because the object keeps an errorString(). A folder owned by another user then gives "cannot set permissions on /data/media: " followed by the system's reason. The order of the two steps and the permissions applied stay the same.

A test can place a regular file at the folder's path and expect the new reason in the exception from a write. It should also pin that readWholeFile returns identical bytes for an empty file, for one of exactly 1048576 bytes and for one slightly larger, because those are the loop's boundaries. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -44,9 +44,20 @@
         m_dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                 QStringLiteral("/media");
     }
+    if (!QDir().mkpath(m_dir)) {
+        // mkpath gives no reason; a file in the folder's place is the one that can be told here.
+        QString message = "cannot create " + m_dir;
+        const QFileInfo present(m_dir);
+        if (present.exists() && !present.isDir()) {
+            message += QStringLiteral(": a file of that name exists");
+        }
+        throw std::runtime_error(message.toStdString());
+    }
     // A folder made by an earlier version, open to everyone, is closed too.
-    if (!QDir().mkpath(m_dir) || !QFile::setPermissions(m_dir, kPrivateFolder)) {
-        throw std::runtime_error(("cannot create " + m_dir).toStdString());
+    QFile folder(m_dir);
+    if (!folder.setPermissions(kPrivateFolder)) {
+        throw std::runtime_error(
+            ("cannot set permissions on " + m_dir + ": " + folder.errorString()).toStdString());
     }
     return m_dir;
 }
@@ -81,7 +92,22 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
     }
-    return file.readAll();
+    // readAll() would return what it got before a failure as if the file ended there. Reading on
+    // until a read returns 0 tells the end of the file from an error.
+    constexpr qint64 kPiece = 1 << 20;
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), kPiece);
+        if (got < 0) {
+            throw std::runtime_error(
+                ("cannot read " + path + ": " + file.errorString()).toStdString());
+        }
+        if (got == 0) break;
+        bytes.append(piece.constData(), got);
+    }
+    return bytes;
 }
 
 QCoro::Task<QByteArray> IoMediaStorage::read(QString path) {
